`trovelin-cli list` accepts an install folder that does not exist. With a mistyped `--install`, or a stale `KingpinInstallPath` in trovelin.ini, `--check` compares the maps' files with a folder that is not there. It marks them missing and exits with 2, as if the map were at fault.

When `--deep` or `--check` is used and the install folder does not exist, the command should list nothing, say on stderr which setting names the bad folder, and exit with 1. A folder written in different letter case must still be accepted. The help should mention this.

With `--deep` or `--check`, the command gets its install folder from `installFolder`, which returns the `--install` value if there is one and otherwise `KingpinInstallPath` from trovelin.ini. The only test on the result is `install.empty()`. That catches a folder nobody has named, but any other string passes, including the path of a folder that was renamed or never existed.

This matters most for `--check`. Its help promises a tab and "missing" after each file missing under the install folder, and exit code 2 when any is. `MapIntake::missingOnDisk` returns the custom entries that have no file under that folder, and under a folder that does not exist no entry has one. The answer is literally correct but misleading: a typing error in the command line looks like a map whose custom files are all absent, and a script that reads the exit code draws the same wrong conclusion.

Take `--check --install /games/kingpn`, where the real folder is `/games/kingpin`, and a map that lists `/main/sound/a.wav`. At present `install` is not empty, so the run continues, the line comes out as `/main/sound/a.wav`, a tab and `missing`, and the exit code is 2. With the new test, stderr gets `trovelin-cli list: --install names no existing folder: /games/kingpn`, stdout stays empty, and the exit code is 1. If `/games/kingpn` comes from the ini file instead, the message begins with `KingpinInstallPath in trovelin.ini`.

The message has to name the source because the two mistakes are corrected in different places, and someone who gave no `--install` may not remember that the ini file has a path at all. `installFolder` returns only the path, so I record whether `install` was non-empty before calling it. This follows that function's own rule: an empty `--install` value counts as not given and falls through to the ini file, so the message then blames the ini file, which is right.

A plain `platform::directoryExists(install)` would be too strict. The program looks for files below the install folder without regard to letter case, and a path given in the wrong case probably works today for the same reason. I therefore pass the path through `platform::resolveCaseInsensitive` first. It returns an existing path unchanged, and it returns the path as given when nothing matches, so a wrong path still fails the directory test. The resolved spelling is used only for this test; `install` itself goes on as the user wrote it.

I considered `maps::findGameFolder`, which also insists on a "main" folder inside the installation. That would refuse more than the problem calls for. In a folder that exists but has no "main", the files really are missing, and someone preparing a fresh folder may want exactly that list. Putting the test into `installFolder` is no better, because that function only picks a path and has no way to report an error, and the pack command probably relies on it as well.

The test applies to `--deep` as much as to `--check`. The deep scan reads models and archives from the same folder, so a path that leads nowhere leaves it without the data it was asked to use. Without either flag nothing changes: trovelin.ini is not consulted, and an unused `--install` value goes on as given even if it names no folder. The comment above the condition should say that too.

The existing refusal for an unnamed folder keeps its exact text and exit code 1. Both refusals share one small function that returns the reason, or an empty string when the folder is usable, so `runList` keeps a single place that prints and returns. The help needs the order in which the folder is looked up and the new case of exit code 1, both in the general text and beside `--check`. The opening comment should say that the folder is tested before any map is read.

Tests should cover a nonexistent `--install` with each flag, expecting exit code 1, an empty stdout and `--install` in the message, and a nonexistent ini path, expecting `KingpinInstallPath` there. A path that names a regular file should be refused in the same way. On the accepting side, an existing folder given in different letter case should still produce the list, preferably once with a trailing slash as well, since how `resolveCaseInsensitive` treats that combination still has to be checked. A run without either flag and with a nonexistent `--install` should list as before.

@@ -2,7 +2,8 @@
  * Parses the words of the list command, adds all maps to one intake and prints its custom files to
  * stdout, one a line. Messages raised meanwhile go through ConsolePrompts to stderr, and its
  * problem flag is turned into the exit code once the list is out. The prompts must therefore be in
- * place before the maps are read.
+ * place before the maps are read. The install folder that --deep and --check need is tested earlier
+ * still, so that a wrong one ends the command with one message and no list.
  */
 #include "Commands.h"
 #include "CommandLine.h"
@@ -20,10 +21,27 @@
     "Adds the maps in order, as \"Open/Add Map...\" does, and prints the custom\n"
     "files as the window lists them, one a line. The stock lists (skys.txt,\n"
     "sounds.txt, textures.txt) are read from the working directory. --deep and\n"
-    "--check need the install folder.\n"
+    "--check need the install folder: the one given with --install, else\n"
+    "KingpinInstallPath of trovelin.ini. It must exist; its letter case is ignored.\n"
     "\n"
     "Exit code: 0 done, 2 done with messages on stderr (a map's error, a warning of\n"
-    "--deep) or files --check found missing, 1 failure or misuse.\n";
+    "--deep) or files --check found missing, 1 failure or misuse (also when --deep\n"
+    "or --check is given and the install folder does not exist).\n";
+
+// Why install cannot serve --deep and --check; empty when it can. A folder that does not exist is
+// refused here because no file is ever found under it, so --check would call every file missing
+// when only the path is wrong. given tells whether the path came from --install or, when false,
+// from trovelin.ini, so that the message names the setting to correct.
+std::string installProblem(const std::string& install, bool given)
+{
+    if (install.empty())
+        return "--deep and --check need the install folder: give --install or set "
+               "KingpinInstallPath in trovelin.ini";
+    // Letter case is ignored, as it is for the files below the folder.
+    if (platform::directoryExists(platform::resolveCaseInsensitive(install))) return {};
+    const std::string source = given ? "--install" : "KingpinInstallPath in trovelin.ini";
+    return source + " names no existing folder: " + install;
+}
 
 } // namespace
 
@@ -42,18 +60,21 @@
                  "\"noise\")");
     app.add_flag("--check", check,
                  "after each file missing under the install folder, a tab\n"
-                 "and \"missing\"; exit code 2 when any is");
+                 "and \"missing\"; exit code 2 when any is, 1 when the\n"
+                 "folder itself does not exist");
     addIntakeOptions(app, options, install);
     if (const auto code = parseArguments(app, args, std::cout, std::cerr)) return *code;
 
     const std::string appDir = platform::currentDirectory();
     // Without either flag trovelin.ini is not consulted, and install goes on as given, possibly
-    // empty.
+    // empty or naming no folder.
     if (options.deep || check) {
+        // Asked before installFolder fills in the path of trovelin.ini.
+        const bool given = !install.empty();
         install = installFolder(install, appDir);
-        if (install.empty()) {
-            std::cerr << "trovelin-cli list: --deep and --check need the install folder: give --install or set "
-                         "KingpinInstallPath in trovelin.ini\n";
+        const std::string problem = installProblem(install, given);
+        if (!problem.empty()) {
+            std::cerr << "trovelin-cli list: " << problem << '\n';
             return 1;
         }
     }
